The PortMap tests cover defaults, accepted names, SetPortPath and Reset, but not which path wins when one COM entry has several. The header documents an order: --port, then the remembered path, then the detected one, then the default. Pin that order down, along with forgetting an entry and the different effects of loading a remembered path and assigning one, so a regression cannot silently open the wrong device.

The opening comment sums up what the direct PortMap tests look at: defaults, accepted names, and how SetPortPath and Reset alter an entry. That treats an entry as having one changeable path. PortMap.h describes more: an entry has separate layers for the command line, the remembered path and the detected path, with /dev/ttyS<n-1> as the fallback. If two layers were consulted in the wrong order, the program would talk to the wrong device without any error, so the precedence deserves its own checks.

I add the layers to one entry from weakest to strongest. Each new path then has to win over those already present, which a separate map per layer would not show. For index 1, which is COM2, Detectar with /dev/ttyUSB0 should make that the path, CargarRecordado with /dev/ttyUSB1 should replace it, and SetPortPath with /dev/pts/5 should win over both. I check OrigenDe beside Path at each step, because a correct path with a wrong origin would still misinform whoever asks where the device comes from. After the --port step, Recordado(1) must still give /dev/ttyUSB1, since the option holds for this run only and must not overwrite what the settings keep. With all three layers filled, Olvidar is then a demanding check: if it missed any of them, the path would not return to /dev/ttyS1.

The second test concerns two calls that are easy to confuse. CargarRecordado and Recordar both store a remembered path, but only Recordar ends the --port choice for that COM. Starting from /dev/pts/5 set through SetPortPath, loading /dev/ttyUSB1 must leave /dev/pts/5 in force while Recordado(1) already reports /dev/ttyUSB1. Assigning /dev/ttyUSB2 with Recordar must then put /dev/ttyUSB2 in force, with Recordado as its origin. If the two functions were ever merged, one of these halves would fail. The first test loads the remembered path before the option and this one loads it after, so together they cover both orders of start-up, which the header says must not matter.

I keep these as separate PortMap tests instead of adding columns to the option table. Those rows describe one text and its parsed result, whereas precedence depends on a sequence of calls on one map. I use the default-constructed PortMap and literal paths, as the neighbouring tests do. The paths are only strings here, so I expect no device to be needed, though the implementation of these calls still has to be checked on that point.

The opening comment has to name the new subject too, otherwise its list of what the direct tests cover would be incomplete. The expectations come from the documented contract, and no production code needs to change for them. Out-of-range indexes and empty paths passed to the index-based calls are a different matter, about argument checking, so I leave them out of these two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns COM1 to COM8 into device paths, and the parser for the --port option
  * that changes it. The first tests call PortMap directly: its defaults, which names it accepts,
- * and how SetPortPath and Reset alter an entry. The last one feeds texts to ParsePortOption and
- * applies each accepted result to a fresh map, so that parser and map are shown to agree on names.
+ * how SetPortPath and Reset alter an entry, and which path is in force when an entry has several.
+ * The last one feeds texts to ParsePortOption and applies each accepted result to a fresh map, so
+ * that parser and map are shown to agree on names.
  */
 #include "platform/PortMap.h"
 #include "platform/Exception.h"
@@ -61,6 +62,40 @@
     EXPECT_THROW(map.SetPortPath("COM2", ""), Exception);
     // A refused call leaves the entry as it was.
     EXPECT_EQ(map.Path("COM2"), "/dev/ttyS1");
+}
+
+// Index 1 is COM2. The paths are added from the weakest origin to the strongest, so each one has to
+// win over those already there.
+TEST(PortMap, StrongestOriginDecidesThePath) {
+    PortMap map;
+    EXPECT_EQ(map.OrigenDe(1), PortMap::Origen::Predeterminado);
+    map.Detectar(1, "/dev/ttyUSB0");
+    EXPECT_EQ(map.Path("COM2"), "/dev/ttyUSB0");
+    EXPECT_EQ(map.OrigenDe(1), PortMap::Origen::Detectado);
+    map.CargarRecordado(1, "/dev/ttyUSB1");
+    EXPECT_EQ(map.Path("COM2"), "/dev/ttyUSB1");
+    EXPECT_EQ(map.OrigenDe(1), PortMap::Origen::Recordado);
+    map.SetPortPath("COM2", "/dev/pts/5");
+    EXPECT_EQ(map.Path("COM2"), "/dev/pts/5");
+    EXPECT_EQ(map.OrigenDe(1), PortMap::Origen::Orden);
+    // --port holds for this run only, so what the settings keep is untouched.
+    EXPECT_EQ(map.Recordado(1), "/dev/ttyUSB1");
+    map.Olvidar(1);
+    EXPECT_EQ(map.Path("COM2"), "/dev/ttyS1");
+    EXPECT_EQ(map.OrigenDe(1), PortMap::Origen::Predeterminado);
+    EXPECT_EQ(map.Recordado(1), std::nullopt);
+}
+
+// Both calls remember a path, but only the user's own assignment ends the --port choice.
+TEST(PortMap, AssigningEndsThePortOptionAndLoadingDoesNot) {
+    PortMap map;
+    map.SetPortPath("COM2", "/dev/pts/5");
+    map.CargarRecordado(1, "/dev/ttyUSB1");
+    EXPECT_EQ(map.Path("COM2"), "/dev/pts/5");
+    EXPECT_EQ(map.Recordado(1), "/dev/ttyUSB1");
+    map.Recordar(1, "/dev/ttyUSB2");
+    EXPECT_EQ(map.Path("COM2"), "/dev/ttyUSB2");
+    EXPECT_EQ(map.OrigenDe(1), PortMap::Origen::Recordado);
 }
 
 struct OptionCase {
